The skill menu in the developer panel has no way out except picking a skill. Someone who opens it by mistake, or only wants to look, has to press an entry, and that changes the selected skill card. The menu also stays over the battle when the cheat panel is closed. Please give the menu its own CLOSE control, "DevSkillClose", which hides it and leaves the card alone, and make closing the cheat panel hide the menu too. The menu may grow to fit the control, but the skill entries should stay where they are on screen.

BuildDevPanel fills the "DevSkillMenu" rectangle with one entry per id in o.skillIds and with nothing else. Each entry's listener calls OnClick on its SkillModiferButton, which puts that skill on the selected skill card. So every control inside the menu changes the card, and the menu offers no neutral way to leave. With an empty o.skillIds it is worse, because the rectangle still gets the height of one row but contains nothing to press.

The cheat panel does not help either. SetPanelState only flips buttonPanel and never looks at skillSubMenu, although d.cheats->skillSubMenu is set to the menu. If the panel and the menu are both open and SetPanelState runs, the panel goes and the menu stays. Someone who closes the panel wants the battle back, so a menu left over it defeats the purpose.

The first part is a control inside the menu, built with the same Control helper and button sprite as the panel's other buttons. I considered making a second press on the button that opens the menu close it again. That button sits on the cheat panel, though, which the menu probably overlaps once it has a few rows, so it cannot be relied on as an exit. It would also change what a repeated OpenSkillMenu call does, and the tests call that function directly. A control on the menu itself is always within reach and leaves OpenSkillMenu alone. Its callback only deactivates the menu object, so neither the skill nor the selection is touched. It holds a Ref and tests it when it runs, as the entry listeners beside it do.

The second part belongs in SetPanelState. I work out the panel's new state first, apply it, and deactivate skillSubMenu only when the panel has just been hidden. Opening the panel must not touch the menu, and it must not open it either, because the menu is meant for a selected card. With the panel open and the menu open, today's call leaves panel off and menu on; the new one leaves both off. With the panel closed and the menu open, the call shows the panel and keeps the menu, exactly as now.

The layout needs care, because the rows already use the height. For five skills there are two rows and a height of 680. Entry rows are 260 high, and the last one ends 60 above the bottom edge, which is too little for a button 96 high. I therefore add a strip of 120 below the rows, which makes the menu 800 high. An empty list goes from 380 to 500.

Growing a centred rectangle moves its top edge, and the entries are measured from that edge. At the present centre of 300, five skills put the top edge at 640. With a height of 800 and the same centre it would be at 700, and every entry would shift up by 60. Lowering the centre to 240 keeps the top edge at 640. Entry 5 then sits at -90 inside the menu instead of -150, and both give 150 relative to the menu's parent. The formula for y stays as it is, but the example in its comment has to follow the new height.

The control's centre goes 88 above the bottom edge, which is 40 of margin plus half of 96. In the 800-high menu that is -312, so its top is at -264, while the last row ends at -220. The gap of 44 is the same for any number of rows, because both positions depend on the height in the same way. In the empty menu the control sits at -162.

A test should open the menu with a skill card selected, click "DevSkillClose", and check that the menu is inactive and that the card keeps its SkillData and its selection. Another should open both panel and menu, call SetPanelState once, and expect both to be inactive. A third can compare entry positions for five skills with the values above. It is also worth confirming that the menu opens again after being dismissed, which should hold because the control only switches the object off.

@@ -136,8 +136,16 @@
   return eng::FindObjectOfType<TableZone>();
 }
 
+// Flips the panel. Hiding it takes the skill menu along, so that nothing of the cheats stays over
+// the battle; showing it leaves the menu as it is, since the menu opens only through
+// OpenSkillMenu.
 void DevCheatsButton::SetPanelState() {
-  if (eng::GameObject* panel = buttonPanel.get()) panel->SetActive(!panel->activeSelf());
+  eng::GameObject* panel = buttonPanel.get();
+  if (!panel) return;
+  const bool show = !panel->activeSelf();
+  panel->SetActive(show);
+  if (show) return;
+  if (eng::GameObject* menu = skillSubMenu.get()) menu->SetActive(false);
 }
 
 void DevCheatsButton::SetATK(int atk) {
@@ -402,14 +410,21 @@
 
   // The skills to put on a selected skill card, four to a row.
   const int rows = int((o.skillIds.size() + 3) / 4);
-  // Rows round up: 5 skills give (5 + 3) / 4 = 2 and a height of 680. An empty list still gets the
-  // height of one row, 380.
-  eng::Transform* menu = Rect("DevSkillMenu", r, {0, 300}, {1040, 80.0f + 300.0f * float(std::max(rows, 1))});
+  // Rows round up: 5 skills give (5 + 3) / 4 = 2 and 680 for the rows. An empty list still gets
+  // the height of one row, 380.
+  const float rowsHeight = 80.0f + 300.0f * float(std::max(rows, 1));
+  // The close control has a strip of its own below the rows, so 5 skills make the menu 800 high
+  // and an empty list makes it 500.
+  const float closeStrip = 120.0f;
+  // Lowering the centre by half the strip keeps the top edge, and the entries measured from it, at
+  // the same place on screen as without the strip.
+  eng::Transform* menu =
+      Rect("DevSkillMenu", r, {0, 300.0f - closeStrip / 2}, {1040, rowsHeight + closeStrip});
   Picture(*menu, o.panelSprite, eng::Color(1, 1, 1, 0.95f), true)->type = eng::ImageType::Sliced;
   for (size_t i = 0; i < o.skillIds.size(); ++i) {
     const float x = -390.0f + 260.0f * float(i % 4);
-    // Measured from the menu's top edge: at a height of 680 the rows sit at 150 and -150, so entry
-    // 5 is at (-130, -150).
+    // Measured from the menu's top edge: at a height of 800 the rows sit at 210 and -90, so entry
+    // 5 is at (-130, -90).
     const float y = menu->sizeDelta().y / 2 - 190.0f - 300.0f * float(i / 4);
     eng::Transform* entry = Rect("DevSkill" + std::to_string(i), menu, {x, y}, {180, 260});
     Picture(*entry, "", eng::Color::White(), true)->preserveAspect = true;
@@ -421,6 +436,15 @@
       if (SkillModiferButton* p = pickRef.get()) p->OnClick();
     });
   }
+  // The way out without picking a skill: it only hides the menu, so the selected card keeps its
+  // skill and stays selected.
+  eng::Ref<eng::GameObject> menuRef(&menu->gameObject());
+  // 88 is a margin of 40 plus half the control's height of 96: at a menu height of 800 the control
+  // sits at -312, which is 44 clear of the last row.
+  const float closeY = 88.0f - menu->sizeDelta().y / 2;
+  Control("DevSkillClose", menu, {0, closeY}, "CLOSE", o.buttonSprite, [menuRef] {
+    if (eng::GameObject* m = menuRef.get()) m->SetActive(false);
+  });
   menu->gameObject().SetActive(false);
   d.skillMenu = &menu->gameObject();
   d.cheats->skillSubMenu = d.skillMenu;
